The thread stress test allocates, resizes and frees blocks one at a time. Allocating a group of blocks in one call, freeing many blocks in one call, and resizing in place never run while other threads work on the same heap, so a locking or merging mistake there would go unnoticed. Please bring these operations into the randomized runs for the global heap, the shared locked mspace and the per-thread mspaces. Also add tests in which groups allocated by one thread are freed in bulk by others, on both shared heaps. Existing checks must stay, and the existing operations should run about as often as before.

The randomized run draws a number below 100 at each step and uses it to choose an operation. The last arm, which takes whatever the earlier comparisons leave, trims the heap. No arm asks for several blocks in one call, releases several in one call, or resizes a block where it stands. The blocks left at the end are also freed one by one, both on the shared heap and in each thread's own mspace.

The heap door that the tests work through already offers `group_zeroed`, `group`, `bulk_free` and `resize_in_place` for both heap families. These calls touch several chunks, or a chunk and its neighbour, in one operation, so they are where a concurrent split or merge could go wrong. The stress test has the patterns and the final heap check to notice damage, but it never makes these calls.

I could write separate single-purpose thread tests and leave the random run alone. That would miss the interesting mixtures, such as a bulk free on one thread while another trims, resizes or allocates aligned blocks. So the new operations go into the random run first, and a dedicated test follows for the one pattern that the random run reaches only by chance: a whole group moving to another thread.

For the draw, I widen the range to 115 instead of squeezing the existing thresholds. Values from 0 to 99 keep their present meaning. A draw of 99 trims today and still trims, because the trimming arm becomes `op < 100`. A draw of 102 allocates a group, 107 frees in bulk, and 112 resizes in place, and none of these values can occur today.

The wider range would cut the existing operations to 100 out of 115 draws. To keep their expected number, I raise the steps in the same proportion, from 40000 to 46000 in the full run and from 1500 to 1725 in the short one. The run becomes somewhat longer, which I prefer to quietly thinning out the coverage that exists.

Group allocation is needed in both the random run and the dedicated test, so it becomes a helper, `allocate_group`. It chooses between equal zeroed blocks and blocks of individual sizes, with 1 to 16 blocks per call and at most 600 bytes per zeroed block or 2000 bytes otherwise. These sizes keep a group moderate while still covering small and larger chunks.

Each part of a group is checked for 16-byte alignment, which the public header promises, and for a usable size no smaller than its request. A zeroed part is checked for zero bytes just before its own pattern is written. The order matters: if two parts overlapped, the pattern of the first would show up in the zero check of the second. Parts of individual sizes depend on the later pattern check, which would find an overlap because every block has its own seed.

A bulk free verifies every block before it makes the call, and it frees nothing if one is damaged. I do not assert anything about the value `bulk_free` returns or the state of the pointer array afterwards, because the header declares the function without stating either. The patterns of the blocks that stay live and the final heap check are the evidence I rely on.

Which blocks are freed together also matters. Picking them only at random would rarely give neighbouring chunks, and releasing neighbours in one call is probably where merging has the most to do. So half of the bulk frees take the newest blocks in their order, which often come from one group, and the other half pick blocks anywhere. If a thread holds 5 blocks and the draw asks for 9, the count is cut to 5, so the range never starts before the beginning of the vector.

Resizing in place has two legitimate outcomes. With a null result I treat the block as untouched and verify it again at its old length. With a non-null result the address must be unchanged, the common prefix must hold the pattern, and any added bytes are filled. For example, if a 200-byte block shrinks to 120 in place, the common length is 120, those bytes are checked, and the recorded size becomes 120. If the same request is refused, all 200 bytes are checked and the record stays as it is. I do not require a particular request to succeed, since that depends on the neighbours at that moment.

The live limit needs a more exact comment. The limit is tested before an operation, so today a thread holding 300 blocks can allocate one more and reach 301 before it is forced to free. With groups it can go from 300 to 316, and the next 16 steps then each free one block. The set stays bounded, but the phrase about holding that many at most would be further from the truth, so the field now says that a thread holding more only frees.

The final release changes too. `free_all` frees every other block by itself and gives the rest back in one bulk call, which verifies them once more first. That second look is useful, because each remaining block has just seen others released, and a free that wrote into a live block would show there. The shared ending, with its intactness check, trim, heap check and lock checks, moves into `finish_quiet_heap` with all of its assertions, so that the new runs end the same way.

For the dedicated test, the existing `handoff` template can carry a whole `std::vector<block>` as one item, so no new synchronization is necessary. Each thread allocates a group and offers it. If all 8 slots are taken, it frees the group itself, so nothing is lost and no thread waits. About half the time it also tries to take a group, sometimes shuffles it, and frees it in bulk. Groups left in the exchange are drained after the threads join and go through the common ending.

The group tests run on the global heap and on a shared locked mspace, with 400 rounds per thread in the full run and 20 in the short one. They come after the existing shared-heap tests, so that the first global-heap test still lets its threads race into start-up without set-up. The unlocked mspaces need no group test of their own, because handing their blocks to other threads would break their rule of one thread at a time, and their random runs already get the new operations.

@@ -1,6 +1,8 @@
 // Many threads at once: the global heap and a shared locked mspace under
 // randomized allocate / resize / free with blocks handed between threads,
-// and one unlocked mspace per thread. Every block carries a pattern that is
+// and one unlocked mspace per thread. Blocks also come in groups from one
+// call, go back in bulk with one call, and are resized where they stand;
+// whole groups pass between threads. Every block carries a pattern that is
 // verified before it is resized or freed; the heap-invariant checker runs on
 // the quiet heap at the end.
 //
@@ -37,11 +39,12 @@
 // run also keeps the live set and the larger blocks small.
 struct stress_scale {
   size_t steps;     // per thread
-  size_t max_live;  // blocks one thread holds at most
+  size_t max_live;  // a thread that holds more blocks than this only frees
   size_t larger;    // span of the sizes above the tree bins
+  size_t rounds;    // groups one thread allocates in a group run
 };
 stress_scale scale() {
-  return test::short_stress_run() ? stress_scale{1500, 100, 8000} : stress_scale{40000, 300, 60000};
+  return test::short_stress_run() ? stress_scale{1725, 100, 8000, 20} : stress_scale{46000, 300, 60000, 400};
 }
 
 struct block {
@@ -51,6 +54,9 @@
 };
 
 using exchange = test::handoff<block, 32>;
+using group_exchange = test::handoff<std::vector<block>, 8>;
+
+constexpr size_t max_group = 16;  // blocks in one group at most
 
 size_t random_size(std::mt19937_64& rng) {
   unsigned r = rng() % 1000;
@@ -64,6 +70,69 @@
   size_t at = pattern_mismatch(b.p, b.n, b.seed);
   EXPECT_EQ(at, b.n) << "block " << b.p << " of " << b.n << " bytes damaged at offset " << at;
   return at == b.n;
+}
+
+// Allocates a group with one call: equal zeroed blocks, or blocks of sizes
+// of their own. Each block gets a pattern of its own; the group is empty
+// when the allocation failed.
+std::vector<block> allocate_group(const heap_door& heap, std::mt19937_64& rng, uint64_t& next_seed) {
+  const size_t count = 1 + rng() % max_group;
+  const bool zeroed = rng() % 2 == 0;
+  size_t sizes[max_group];
+  void* parts[max_group] = {};
+  void** got = nullptr;
+  if (zeroed) {
+    size_t n = 1 + rng() % 600;
+    std::fill_n(sizes, count, n);
+    got = heap.group_zeroed(count, n, parts);
+  } else {
+    for (size_t i = 0; i < count; ++i) sizes[i] = 1 + rng() % 2000;
+    got = heap.group(count, sizes, parts);
+  }
+  std::vector<block> group;
+  if (got == nullptr) {
+    ADD_FAILURE() << "allocation of a group of " << count << " blocks failed";
+    return group;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(parts[i]) % 16, 0u);
+    EXPECT_GE(komalloc_usable_size(parts[i]), sizes[i]);
+    if (zeroed) {
+      // Checked after the blocks before it are filled: an overlap shows.
+      auto* z = static_cast<unsigned char*>(parts[i]);
+      bool zero = std::all_of(z, z + sizes[i], [](unsigned char c) { return c == 0; });
+      EXPECT_TRUE(zero) << "block " << i << " of a zeroed group of " << count;
+    }
+    block b{parts[i], sizes[i], ++next_seed};
+    fill_pattern(b.p, b.n, b.seed);
+    group.push_back(b);
+  }
+  return group;
+}
+
+// Verifies the blocks, then frees them with one bulk call. When one is
+// damaged, none is freed and the result is false.
+bool bulk_freed(const heap_door& heap, const std::vector<block>& blocks) {
+  std::vector<void*> batch;
+  for (const block& b : blocks) {
+    if (!verified(b)) return false;
+    batch.push_back(b.p);
+  }
+  if (!batch.empty()) heap.bulk_free(batch.data(), batch.size());
+  return true;
+}
+
+// Frees every other block by itself and the rest in bulk; the rest must
+// still be intact after their neighbours are gone.
+void free_all(const heap_door& heap, const std::vector<block>& blocks) {
+  std::vector<block> rest;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0)
+      heap.free(blocks[i].p);
+    else
+      rest.push_back(blocks[i]);
+  }
+  bulk_freed(heap, rest);
 }
 
 // One thread's randomized run. Returns the blocks it still holds.
@@ -88,7 +157,7 @@
     return b;
   };
   for (size_t step = 0; step < steps; ++step) {
-    unsigned op = rng() % 100;
+    unsigned op = rng() % 115;
     if (mine.empty()) op = 0;                     // nothing to work on: allocate
     if (mine.size() > scale().max_live) op = 40;  // keep the live set bounded: free
     if (op < 35) {
@@ -143,8 +212,39 @@
       const block& b = mine[rng() % mine.size()];
       EXPECT_GE(komalloc_usable_size(b.p), b.n);
       EXPECT_LE(heap.footprint(), heap.max_footprint() + (size_t(64) << 20));
+    } else if (op < 100) {
+      heap.trim(0);
+    } else if (op < 105) {
+      std::vector<block> group = allocate_group(heap, rng, next_seed);
+      mine.insert(mine.end(), group.begin(), group.end());
+    } else if (op < 110) {
+      // The newest blocks in their order, often neighbours from one group,
+      // or blocks picked anywhere.
+      size_t count = std::min<size_t>(mine.size(), 1 + rng() % max_group);
+      std::vector<block> batch;
+      if (rng() % 2 == 0) {
+        batch.assign(mine.end() - count, mine.end());
+        mine.resize(mine.size() - count);
+      } else {
+        while (batch.size() < count) batch.push_back(take_mine(rng() % mine.size()));
+      }
+      if (!bulk_freed(heap, batch)) return mine;
     } else {
-      heap.trim(0);
+      block& b = mine[rng() % mine.size()];
+      if (!verified(b)) return mine;
+      size_t n = random_size(rng);
+      void* p = heap.resize_in_place(b.p, n);
+      if (p == nullptr) {
+        // No room where it stands: the block is as it was.
+        if (!verified(b)) return mine;
+      } else {
+        EXPECT_EQ(p, b.p) << "resize in place moved the block";
+        size_t common = std::min(b.n, n);
+        EXPECT_EQ(pattern_mismatch(p, common, b.seed), common)
+            << "resize in place of " << b.n << " to " << n << " lost contents";
+        fill_pattern_from(p, common, n, b.seed);
+        b = block{p, n, b.seed};
+      }
     }
   }
   return mine;
@@ -157,6 +257,18 @@
     mapped += test::mapped_length(b.p);
   }
   EXPECT_HEAP_OK(h, mapped);
+}
+
+// The end of a run on a shared heap, after its threads are joined: blocks
+// are all that is still live.
+void finish_quiet_heap(const heap_door& heap, const std::vector<block>& blocks) {
+  heap_state* h = heap.heap();
+  expect_all_intact(blocks, h);
+  free_all(heap, blocks);
+  heap.trim(0);
+  EXPECT_HEAP_OK(h, 0);
+  EXPECT_EQ(h->lock, 0u);
+  EXPECT_EQ(malloc_global_mutex, 0u);
 }
 
 // Many threads on one heap with cross-thread frees; at the end, on the
@@ -172,13 +284,37 @@
   for (auto& th : threads) th.join();
   std::vector<block> all = ex.drain();
   for (auto& l : left) all.insert(all.end(), l.begin(), l.end());
-  heap_state* h = heap.heap();
-  expect_all_intact(all, h);
-  for (const block& b : all) heap.free(b.p);
-  heap.trim(0);
-  EXPECT_HEAP_OK(h, 0);
-  EXPECT_EQ(h->lock, 0u);
-  EXPECT_EQ(malloc_global_mutex, 0u);
+  finish_quiet_heap(heap, all);
+}
+
+// Whole groups pass between threads: each is allocated with one call and
+// freed in bulk, mostly by a thread other than its allocator's.
+void shared_group_run(const heap_door& heap, uint64_t base_seed) {
+  const unsigned n = thread_count();
+  group_exchange ex;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      const uint64_t seed = base_seed + t;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      std::mt19937_64 rng(seed);
+      uint64_t next_seed = seed << 32;
+      for (size_t round = 0; round < scale().rounds; ++round) {
+        std::vector<block> group = allocate_group(heap, rng, next_seed);
+        // No slot left: the group goes back from its own thread.
+        if (!ex.put(group) && !bulk_freed(heap, group)) return;
+        std::vector<block> other;
+        if (rng() % 2 == 0 && ex.take(&other, rng())) {
+          if (rng() % 2 == 0) std::shuffle(other.begin(), other.end(), rng);
+          if (!bulk_freed(heap, other)) return;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<block> all;
+  for (const auto& group : ex.drain()) all.insert(all.end(), group.begin(), group.end());
+  finish_quiet_heap(heap, all);
 }
 
 TEST(Threads, GlobalHeapWithCrossThreadFrees) {
@@ -190,6 +326,17 @@
   void* msp = create_mspace(0, 1);
   ASSERT_NE(msp, nullptr);
   shared_heap_run(heap_door{msp}, 2000);
+  destroy_mspace(msp);
+}
+
+TEST(Threads, GlobalHeapGroupsFreedInBulkAcrossThreads) {
+  shared_group_run(heap_door{nullptr}, 4000);
+}
+
+TEST(Threads, SharedLockedMspaceGroupsFreedInBulkAcrossThreads) {
+  void* msp = create_mspace(0, 1);
+  ASSERT_NE(msp, nullptr);
+  shared_group_run(heap_door{msp}, 5000);
   destroy_mspace(msp);
 }
 
@@ -206,7 +353,7 @@
       std::vector<block> left = workload(heap, nullptr, 3000 + t, scale().steps);
       expect_all_intact(left, heap.heap());
       void* g = komalloc(100 + t);
-      for (const block& b : left) heap.free(b.p);
+      free_all(heap, left);
       EXPECT_HEAP_OK(heap.heap(), 0);
       kofree(g);
       EXPECT_GT(destroy_mspace(msp), 0u);
